On Windows, a window's `url()` lags behind the page it shows. When a new top document takes over, `on_document_replaced` runs while `url()` still gives the previous page's address, and that stays so until the load completes, which can take long on a slow page. If the engine cannot give the address at completion, `url()` becomes empty and `on_load_finished` gets an empty string.

`url()` should name the new document by the time `on_document_replaced` runs. When the engine gives no address, the last known one should stay and be what `on_load_finished` receives.

Two handlers follow the top document here. The `ContentLoading` handler marks the moment a new document commits: it increments `document_` and calls `on_document_replaced`. The `NavigationCompleted` handler runs when the load is over: it reads `get_Source`, stores the result in `url_` under `mu_`, and passes it to `report_load_finished`. In these two handlers, only the second touches `url_`.

That leaves a window in which the program's state contradicts itself. From the commit to the completion, `document_` already counts the new document and replies already go to it, yet `url()` still returns the address of the page that is gone. The worst point is the hook itself. `on_document_replaced` is documented as the moment the top frame shows a new document, so a hook that asks the window for its address is asking about that document and gets the old one.

The completion handler has a second weakness in the same logic. If `get_Source` fails, `url` becomes an empty `std::string`, and that empty string is written over whatever `url_` held. A failed query says nothing about the address, so it should not erase a good one. The load report then carries the empty string too, although the address is known from the commit once the first problem is solved.

Take a window on page A that navigates to page B, where B holds a large image that takes ten seconds. Under the present lines, `ContentLoading` moves `document_` from 2 to 3, assuming A was document 2, and `on_document_replaced` runs with `url()` still returning A. It keeps returning A for those ten seconds, until `NavigationCompleted` stores B. Under the new lines, the `ContentLoading` handler stores B right after the increment, so the hook and any other thread that asks during those ten seconds get B.

Now let `get_Source` fail in the completion of that same load. Today `url_` goes from A to the empty string, and `on_load_finished` receives the empty string. With the change, `url_` already holds B from the commit, the failed query leaves it alone, and `on_load_finished` receives B. If the query fails at the commit instead, `url()` goes on returning A until the completion handler asks again and gets an answer, which is no worse than today.

I considered taking the address in `NavigationStarting`, since `uri_of` already reads it there. That is the wrong moment, for the reason the comment above the `ContentLoading` handler gives: a navigation can end in a download, an external link or an empty response and leave the old document in place. An address stored at the start would then name a page that never appears. That handler is also registered only when `spec_.on_navigation` is set, whereas `url()` has to be right for every window. The commit is the event that already defines the current document here, so the address belongs beside the increment of `document_`.

Both handlers need the same query and the same rule about failure, so I want each written once. Reading the address fits a small function next to `uri_of`, called `source_of`, which returns `std::nullopt` when there is no view or the call fails. Storing it needs `mu_` and `url_`, which are protected members, so a free function cannot do it. A member function would need a declaration in the class header, which I want to leave alone. A captureless lambda inside `add_navigation_handlers` has the access of the enclosing member function and can be copied into both handlers, so `update_url` takes that form.

Locking deserves care. `url()` takes `mu_`, which is a plain `std::mutex`, and the hook may well call `url()`. The lock must therefore be released before `on_document_replaced` runs. Keeping the guard inside `update_url` ensures that, because it ends when the lambda returns. The completion handler likewise calls `self->url()` only after `update_url` has returned, so it does not lock twice. The engine is queried before the lock is taken, which keeps the locked section down to one string move.

The order inside the `ContentLoading` handler matters as well: the address has to be stored before the hook, or the hook would still see the old page. The existing early returns stay as they are, including the one in the completion handler for a missing sender. A completion still refreshes the address even when no new document was loaded, as it does today, and it still reports the finished load. The comments at the top and above the `ContentLoading` handler should say that the address now follows the commit.

A test should read `url()` from inside `on_document_replaced` during a second navigation and expect the second page's address, then expect the same address in `on_load_finished`. A second test would make `get_Source` fail at completion and expect `url()` and the reported address to stay at the one taken at the commit; whether the WebView2 stand-in used by the tests can fail that call still has to be checked. I also rely on the engine having moved its source to the new page by the time it raises `ContentLoading`, and the first test would pin that down when run against the real runtime.

@@ -1,6 +1,6 @@
 // Navigations of a Win32Window's web view: each judged before it starts, no
-// engine pop-up window, the top document counted as each new one commits, and
-// the finished load reported.
+// engine pop-up window, the top document counted and its address taken as each
+// new one commits, and the finished load reported.
 #include "platform/host/win32_internal.hpp"
 
 namespace bm::host::win32 {
@@ -17,6 +17,13 @@
   return take(uri);
 }
 
+// The address of the page a web view shows; none when the engine gives none.
+std::optional<std::string> source_of(ICoreWebView2* view) {
+  LPWSTR uri = nullptr;
+  if (!view || FAILED(view->get_Source(&uri))) return std::nullopt;
+  return take(uri);
+}
+
 }  // namespace
 
 Status Win32Window::navigate(const std::string& url) {
@@ -30,6 +37,15 @@
 void Win32Window::add_navigation_handlers() {
   EventToken token{};
   std::weak_ptr<Win32Window> weak = weak_from_this();
+  // Brings url() up to the view's address; the last known one stays when the
+  // engine gives none. The lock is free again on return, so a hook called
+  // next may ask for url().
+  auto update_url = [](Win32Window& w, ICoreWebView2* view) {
+    auto uri = source_of(view);
+    if (!uri) return;
+    std::lock_guard lock(w.mu_);
+    w.url_ = std::move(*uri);
+  };
   if (spec_.on_navigation) {
     auto on_starting = handler<ICoreWebView2NavigationStartingEventHandler>(
         [weak](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
@@ -56,31 +72,29 @@
         });
     webview_->add_NewWindowRequested(on_new_window.get(), &token);
   }
-  // A new top document, from here on the only one replies reach. Not at the
-  // start of a navigation: one that ends in a download, an external link
-  // ("mailto:") or an empty response leaves the old document in place, and
-  // the old document still posts until the new one commits. A navigation
-  // within the document (a fragment, history.pushState) raises none.
-  auto on_content =
-      handler<ICoreWebView2ContentLoadingEventHandler>([weak](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+  // A new top document, from here on the only one replies reach and the one
+  // url() names. Not at the start of a navigation: one that ends in a
+  // download, an external link ("mailto:") or an empty response leaves the
+  // old document in place, and the old document still posts until the new one
+  // commits. A navigation within the document (a fragment, history.pushState)
+  // raises none.
+  auto on_content = handler<ICoreWebView2ContentLoadingEventHandler>(
+      [weak, update_url](ICoreWebView2* sender, ICoreWebView2ContentLoadingEventArgs*) {
         auto self = weak.lock();
         if (!self) return S_OK;
         ++self->document_;
+        // Before the hook, which may ask which page replaced the old one.
+        update_url(*self, sender);
         if (self->spec_.on_document_replaced) self->spec_.on_document_replaced();
         return S_OK;
       });
   webview_->add_ContentLoading(on_content.get(), &token);
   auto on_completed = handler<ICoreWebView2NavigationCompletedEventHandler>(
-      [weak](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs*) {
+      [weak, update_url](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs*) {
         auto self = weak.lock();
         if (!self || !sender) return S_OK;
-        LPWSTR uri = nullptr;
-        std::string url = SUCCEEDED(sender->get_Source(&uri)) ? take(uri) : std::string();
-        {
-          std::lock_guard lock(self->mu_);
-          self->url_ = url;
-        }
-        self->report_load_finished(url);
+        update_url(*self, sender);
+        self->report_load_finished(self->url());
         return S_OK;
       });
   webview_->add_NavigationCompleted(on_completed.get(), &token);
